When something in the panel right of the address block is drawn again, parts of the earlier drawing stay on the console. A shorter HTTPS address or fingerprint keeps the tail of the longer one before it. A smaller QR symbol leaves the rim and caption of the larger one. When the URL with a new access code needs a symbol that has no place, the old symbol stays beside the new printed code. A redraw should leave just the current content there, without touching cells that were never written, so that users do not read or scan outdated information.

The drawings in this panel write their own cells and nothing else. That is enough on a blank console, but each of them can also run a second time, and then the result depends on what was there before. A cell that the new drawing does not cover keeps its old character and attribute, so remains of the earlier drawing mix with the current one.

The HTTPS address shows this most plainly. `show_secure_address` writes the URL with `write_text_at`, which places the text and stops. Suppose the panel shows `https://192.168.100.20/`, which is 23 characters, and the function then runs for 10.0.0.5. The new URL, `https://10.0.0.5/`, has 17 characters, so the last six cells of the old one survive and the row reads `https://10.0.0.5/00.20/`. The leftover is underlined like the rest, so it looks like part of the address.

The fingerprint has the same weakness in two directions. A shorter last piece leaves the end of the old row behind it, and a text with fewer rows leaves whole old rows below. A SHA-256 fingerprint always has the same length, so this probably does not happen with the digests the program makes. Still, the function accepts any text, and the remedy that the address needs covers the fingerprint at almost no extra cost.

The QR symbol is placed against the right edge of the panel, so a smaller one starts further right and ends higher. A symbol of size 21 takes 29 columns from column 90 and 15 rows, while one of size 25 takes 33 columns from column 86 and 17 rows. If the smaller one is drawn over the larger one today, four old columns remain on its left, old module rows remain below, and the caption appears twice, on rows 16 and 18. Light cells touching the new quiet zone can also make the symbol harder to scan.

In `show_access_code` the problem is one of meaning more than of looks. `draw_qr_code` returns at once when the placement has height 0, and `show_access_code` then goes on to print the new code. Whatever symbol was there stays, and it still carries the earlier code. The user sees one code in print and scans another.

To take an example, the address 192.168.100.200 with a code of 6 characters gives a URL of 35 characters, which fits a symbol of 29 modules. With a code of 16 characters the URL has 45 characters and needs 33 modules, which is probably too tall for the panel. Under the present lines the 29-module symbol stays on screen after that second call. Under the new lines its cells and its caption are blanked, the new code is printed, and the returned placement has height 0, as it does now.

The remedy is a small helper, `clear_written`, that blanks the cells of a `ScreenRect` except those inside a second rectangle that is about to be painted. I use `ScreenRect` because the console header already defines it for blocks of cells, so a new type would add nothing. The region for the symbol, `kQrArea`, runs from `kQrFirstColumn` to the panel's last column and over all the panel's rows. It therefore does not reach into the secure text on its left.

The helper does not simply write spaces over the whole region. `console_cell` reports length 0 for a cell that was never written, and a space written there would turn it into a written one. Anything that inspects the grid after a first drawing would then find a difference. So the helper asks each cell first and leaves it alone when it is unwritten or already a plain space. A first drawing on a fresh console thus changes the same cells as today.

I considered remembering the last placement in a static variable and clearing just that rectangle. That would be state beside the console that can disagree with it, for instance after the console is opened anew, and it would need its own rules for the lock. The grid already knows what is on it, so reading it is simpler and always current. The price is at most 37 by 18 cell reads for a symbol, which is small for something drawn so rarely.

The exception for the new symbol's rectangle matters for the ordinary redraw, where old and new symbols have the same size. Clearing everything first could make the symbol flicker on a terminal that shows each write. With the exception, the cells under the new symbol go straight from old modules to new ones. The caption's row lies outside that rectangle, so its text is blanked and written again after the symbol, which I accept because it is a single line.

I leave `draw_qr_code` doing nothing when the symbol has no place, since its declaration promises that. The decision to take the old symbol off belongs to `show_access_code`, which knows that the earlier symbol is outdated. It therefore works out the placement itself, before taking the lock, and then either draws or clears. An encoding that fails must be treated separately there, because the resulting empty code has size 0 and `qr_placement` would still find room for it. In that case the function now clears the symbol and prints the code, where it used to return early. The URL buffer holds 48 bytes and the encoder takes up to 213, so this path should not occur in practice.

Position and attribute need care, because `write_cell_at` moves the one and changes the other. `clear_written` holds its own `ConsoleStateKeeper`, so the attribute set for the fingerprint rows is still in effect after a row's tail has been cleared. The nested keeper restores the state at its own start, and the outer one restores the caller's state at the end. All calls happen under a `ConsoleLockGuard` that the drawing already holds, so no other thread prints between clearing and painting.

The printed access code at `kAccessCodeColumn` is outside the panel, and I do not clear behind it. Codes made by the program are probably all of one length, and I would have to check what else may share that row before blanking anything there. The text width in `write_secure_line` is taken from `strlen`, which is right because the URL and the hex pairs are ASCII, one cell to a byte.

A test should draw a size 25 symbol and then a size 21 symbol on the offscreen console and expect no visible cell in columns 86 to 89 and a caption on row 16 alone. Another should call `show_access_code` with a short code and then with one of 16 characters, and expect the symbol region to be blank and the new code to be printed. A third should call `show_secure_address` with the two addresses above and a shorter fingerprint, and expect the exact new text with nothing after or below it. It is also worth pinning down that a first drawing leaves the surrounding cells at length 0, and that position and attribute come back as they were.

@@ -3,7 +3,9 @@
  * above a certificate fingerprint. qr_placement is plain arithmetic on the symbol's size, so the
  * place drawn at and the place returned to the caller are computed separately yet agree. Drawings
  * take ConsoleLockGuard first and ConsoleStateKeeper second: destruction runs in reverse, so
- * position and attribute are put back while the lock is still held.
+ * position and attribute are put back while the lock is still held. A drawing may follow an earlier
+ * one of another size, so each takes off the screen what the earlier one left outside its own
+ * cells.
  */
 #include "console/address_panel.h"
 
@@ -28,6 +30,10 @@
 constexpr std::uint16_t kCaptionAttribute = 0x0007;
 constexpr int kPairStride = 3;  // "AB:"
 
+// Where a symbol and its caption can lie, whatever the symbol's size.
+constexpr ScreenRect kQrArea{kQrFirstColumn, kPanelFirstRow, kPanelLastColumn + 1 - kQrFirstColumn,
+                             kPanelLastRow + 1 - kPanelFirstRow};
+
 // Puts the write position and attribute back when the drawing ends.
 class ConsoleStateKeeper {
 public:
@@ -49,6 +55,41 @@
 
 ConsolePosition at(int column, int row) {
     return ConsolePosition{static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)};
+}
+
+bool inside(const ScreenRect& rect, int column, int row) {
+    return column >= rect.column && column < rect.column + rect.columns && row >= rect.row &&
+           row < rect.row + rect.rows;
+}
+
+// False for a cell never written and for one that is a plain space already.
+bool needs_clearing(int column, int row) {
+    const ConsoleCell cell = console_cell(column, row);
+    if (cell.length == 0) return false;
+    const bool plain_space =
+        cell.length == 1 && cell.text[0] == ' ' && cell.attribute == kPlainTextAttribute;
+    return !plain_space;
+}
+
+// Blanks what an earlier drawing left in area, except inside kept, which the caller paints over.
+// Cells never written stay so: a first drawing changes no cell but its own. The caller holds the
+// console lock; position and attribute are as before afterwards.
+void clear_written(const ScreenRect& area, const ScreenRect& kept = ScreenRect{}) {
+    ConsoleStateKeeper keeper;
+    for (int row = area.row; row < area.row + area.rows; ++row) {
+        for (int column = area.column; column < area.column + area.columns; ++column) {
+            if (inside(kept, column, row) || !needs_clearing(column, row)) continue;
+            write_cell_at(at(column, row), kPlainTextAttribute);
+        }
+    }
+}
+
+// One line of the secure text, in the attribute in effect, without the tail of a longer line that
+// stood there before. The text is ASCII, one cell a byte.
+void write_secure_line(int row, const char* text) {
+    write_text_at(at(kSecureTextColumn, row), text);
+    const int length = static_cast<int>(std::strlen(text));
+    clear_written(ScreenRect{kSecureTextColumn + length, row, kSecureTextWidth - length, 1});
 }
 
 // Light: the quiet zone and the symbol's light modules.
@@ -93,6 +134,10 @@
     if (place.height == 0) return;
     ConsoleLockGuard guard;
     ConsoleStateKeeper keeper;
+    // A symbol of size 21 has 29 columns from column 90 and 15 rows, one of size 25 has 33 columns
+    // from column 86 and 17 rows: the smaller does not cover the larger, nor its caption. The new
+    // symbol's own cells are left out, so that a redraw in the same place does not flicker.
+    clear_written(kQrArea, ScreenRect{place.column, place.row, place.width, place.height});
     console_set_attribute(kQrAttribute);
     for (int cell_row = 0; cell_row < place.height; ++cell_row) {
         // Three bytes at most a cell.
@@ -138,14 +183,22 @@
     // of 18; snprintf would cut a longer one.
     std::snprintf(url, sizeof url, "http://%s/?code=%s", dotted, code);
     QrCode qr;
-    if (qr_encode(url, qr) != 0) return QrPlacement{};
+    const bool encoded = qr_encode(url, qr) == 0;
+    // A failed encoding leaves an empty code of size 0, for which qr_placement would find a place.
+    const QrPlacement place = encoded ? qr_placement(qr.size) : QrPlacement{};
+    // The outer guard keeps the symbol and the printed code together.
     ConsoleLockGuard guard;
     ConsoleStateKeeper keeper;
-    // draw_qr_code takes the console lock again on this thread, so the lock has to allow nesting.
-    // The outer guard keeps the symbol and the printed code together.
-    draw_qr_code(qr);
+    if (place.height != 0) {
+        // draw_qr_code takes the console lock again on this thread, so the lock has to allow
+        // nesting.
+        draw_qr_code(qr);
+    } else {
+        // A symbol still on the screen carries the earlier code, not the one printed below.
+        clear_written(kQrArea);
+    }
     print_message_at(at(kAccessCodeColumn, code_row), kMsgAccessCode, code);
-    return qr_placement(qr.size);
+    return place;
 }
 
 void show_secure_address(std::uint32_t address, const char* fingerprint) {
@@ -157,7 +210,7 @@
     ConsoleLockGuard guard;
     ConsoleStateKeeper keeper;
     console_set_attribute(kSecureAddressAttribute);
-    write_text_at(at(kSecureTextColumn, kSecureAddressRow), url);
+    write_secure_line(kSecureAddressRow, url);
     console_set_attribute(kFingerprintAttribute);
     for (int line = 0; line < 2; ++line) {
         write_text_at(at(kSecureTextColumn, kFingerprintHeadingRow + line), kFingerprintHeading[line]);
@@ -173,8 +226,10 @@
         // At most 23 of the 24 bytes are copied, so the zero that ends the text stays in place.
         const std::size_t count = length - start < kRowStride - 1 ? length - start : kRowStride - 1;
         std::memcpy(piece.data(), fingerprint + start, count);
-        write_text_at(at(kSecureTextColumn, row), piece.data());
-    }
+        write_secure_line(row, piece.data());
+    }
+    // Rows of a longer fingerprint shown before; none are left to clear once row is past the panel.
+    clear_written(ScreenRect{kSecureTextColumn, row, kSecureTextWidth, kPanelLastRow + 1 - row});
 }
 
 }  // namespace bw
